The standalone editor test cleans up only when it gets as far as killing the editor. If it gives up before that, the editor keeps running with its window and browser and is not reaped. A browser that outlives the killed editor is also left running. A failed run should leave neither behind, because leftovers can disturb later tests on the same display. The existing checks must stay.

The test forks the editor, and the only place that ends it is the `kill` and `waitpid` pair near the end. Two fatal assertions come between the check that the fork succeeded and that pair: `ASSERT_TRUE(screen.Ok())` and `ASSERT_FALSE(browserGroups.empty())`. A fatal gtest assertion returns from the test body, so when either one fails, both calls are skipped. The editor then runs on, probably until its `--seconds 60` argument ends it, and stays a zombie until the test process exits. `ChildProcesses` reports the direct children of the test process, so a leftover editor would also count in any check made later in the same process.

The second leak is the browser. The test kills only the editor and then waits up to 10 seconds for the browser groups to empty, because a browser that notices the death of its editor is the behaviour under test. If that behaviour breaks, the wait runs out and the browser stays alive, with no parent in the test to stop it.

I want the cleanup tied to scope, so I put the process id in a small class, `EditorProcess`, whose destructor does the work. Repeating `kill` and `waitpid` before each assertion would be easy to forget when the next one is added, and turning the assertions into `EXPECT` would let the test carry on with a bad display connection or with no groups to watch. The guard is created right after the child branch. The child never gets there because it ends in `_exit`, and a failed fork has already been rejected, so the id is always a real child. `Kill` reads the editor's children before it sends the signal, because afterwards they have a different parent. It returns those ids, so the assertion on an empty list still judges the same list, only after the editor is gone. The signal still goes to the editor alone, since killing the browser at that point would make the test meaningless.

Suppose `screen.Ok()` is false. Under the present lines the test returns with the editor running. Under the new lines the destructor finds `pid_` above zero, calls `Kill`, and then sends SIGKILL to any browser group that still has processes. Now suppose the editor has pid 500 and its browser leads group 510, and the browser ignores the editor's death. Today group 510 survives the 10 second wait and the test. With the guard, the wait still runs in full, so the failure can still be seen, and group 510 is killed when the test body ends.

On a passing run `Kill` has already set `pid_` to zero, so the destructor does not signal the editor twice. It also checks `ProcessesInGroups` first and sends nothing when the groups are empty, which avoids signalling an id that the system may have reused. The existing test covers the passing path. The failure paths are best checked by hand, by making one assertion fail and looking for leftover processes.

@@ -369,6 +369,33 @@
 }
 
 #ifdef ZARN_BINARY
+// The forked editor. However the test ends, neither the editor nor its browser stays behind.
+class EditorProcess {
+ public:
+  explicit EditorProcess(pid_t pid) : pid_(pid) {}
+  ~EditorProcess() {
+    if (pid_ > 0) Kill();
+    if (ProcessesInGroups(browserGroups_).empty()) return;
+    for (const pid_t group : browserGroups_) ::kill(-group, SIGKILL);
+  }
+  EditorProcess(const EditorProcess&) = delete;
+  EditorProcess& operator=(const EditorProcess&) = delete;
+
+  // Kills and reaps the editor alone; returns the groups of the browser it had, which should
+  // then end by itself.
+  std::vector<pid_t> Kill() {
+    browserGroups_ = ScanChildrenOf(pid_);  // before the kill: orphans get another parent
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    return browserGroups_;
+  }
+
+ private:
+  pid_t pid_;
+  std::vector<pid_t> browserGroups_;
+};
+
 // `zarn editor` shows the page the same way, in a window of its own; when the program is killed
 // its browser ends too (it watches its pipe).
 TEST(X11Standalone, TheEditorCommandEmbedsThePageAndItsBrowserEndsWithIt) {
@@ -384,6 +411,7 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  EditorProcess editorProcess(editor);  // a failed assertion below must not leave it running
   HostWindow screen(10, 10);  // only for its connection and pictures
   ASSERT_TRUE(screen.Ok());
   Display* d = screen.Connection();
@@ -402,10 +430,8 @@
   EXPECT_TRUE(image.WritePng(Artifact("x11-standalone.png")));
 
   // The editor's browser is its child, in a group of its own.
-  const std::vector<pid_t> browserGroups = ScanChildrenOf(editor);
+  const std::vector<pid_t> browserGroups = editorProcess.Kill();
   ASSERT_FALSE(browserGroups.empty());
-  ::kill(editor, SIGKILL);
-  ::waitpid(editor, nullptr, 0);
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (!ProcessesInGroups(browserGroups).empty() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(100ms);
